HEAD requests that fail, whether for an unknown path, a URL that is not ours or an unreadable asset, are answered with a text body, although successful HEAD replies have an empty one. HEAD error replies should keep their status and headers but have an empty body.

The rule for HEAD is written down next to the success reply in `answer_request`: it gets the status and headers of the matching GET, with an empty body. Only that last return applies the rule. The refusals go through `plain`, which knows the status and the text but not the method, so it always puts `base64::encode(text)` in `body`. HEAD passes the method check and can reach two of those refusals: the 404 for an empty `path`, which is tested before the method, and the reply for a `response.status` other than 200.

Take HEAD on a URL of our origin for which `assets::serve` returns 404. Today the reply has `responseCode` 404 and the body "bm90IGZvdW5k", which is "not found" in base64. With the change, `responseCode` and both headers are the same and `body` is the empty string. A GET for the same URL still carries "bm90IGZvdW5k".

I want the decision about the body in one place, so a small helper takes the method and the content, and both `plain` and the 200 reply use it. `plain` then needs the method as a parameter. I could instead clear `body` at each return that HEAD can reach, but that repeats the condition and makes it easy to miss a return. Dropping the `body` key altogether is another option, but the 200 reply to HEAD already sends an empty string, and the two kinds of reply should look alike. The comment with the HEAD rule moves to the helper, since the rule now covers errors too.

The 405 reply keeps its text, because a method that gets there is by definition not HEAD; it passes the method along only because `plain` asks for it. The signature of `answer_request` is unchanged, so the shell's call needs no adjustment. A test should pin down HEAD against GET for a missing asset and for a foreign URL, with equal status and headers and an empty `body` only for HEAD, and also check that POST still gets its 405 text.

@@ -28,13 +28,18 @@
   return {{"name", name}, {"value", value}};
 }
 
-// The body is base64 because the protocol carries it that way inside JSON; "no-store" keeps an
-// error from being cached in place of an asset.
-Json plain(int status, std::string_view text) {
+// The body is base64 because the protocol carries it that way inside JSON. HEAD gets the status
+// and headers of the matching GET, with an empty body, for assets and errors alike.
+std::string body_for(std::string_view method, std::string_view content) {
+  return method == "HEAD" ? std::string() : base64::encode(content);
+}
+
+// "no-store" keeps an error from being cached in place of an asset.
+Json plain(std::string_view method, int status, std::string_view text) {
   return {{"responseCode", status},
           {"responseHeaders", Json::array({header("Content-Type", "text/plain; charset=utf-8"),
                                            header("Cache-Control", "no-store")})},
-          {"body", base64::encode(text)}};
+          {"body", body_for(method, text)}};
 }
 
 }  // namespace
@@ -43,24 +48,24 @@
                     std::string_view url, std::string_view method) {
   const std::string path = own_path(url);
   // Tested before the method, so a POST to a foreign URL gets 404, not 405.
-  if (path.empty()) return plain(404, "not found");
-  if (method != "GET" && method != "HEAD") return plain(405, "method not allowed");
+  if (path.empty()) return plain(method, 404, "not found");
+  if (method != "GET" && method != "HEAD") return plain(method, 405, "method not allowed");
   assets::Response response = assets::serve(table, path, options);
   if (response.status != 200) {
     // The detail goes to stderr alone; the page gets a fixed short text with the same status.
     std::fprintf(stderr, "%s\n",
                  (response.error.empty() ? "asset not found: " + path : response.error).c_str());
-    return plain(response.status, response.status == 404 ? "not found" : "asset unreadable");
+    return plain(method, response.status,
+                 response.status == 404 ? "not found" : "asset unreadable");
   }
   Json headers = Json::array({header("Content-Type", with_charset(response.content_type)),
                               header("X-Content-Type-Options", "nosniff"),
                               // A new version's files must replace the old ones at once.
                               header("Cache-Control", "no-cache")});
   if (!response.csp.empty()) headers.push_back(header("Content-Security-Policy", response.csp));
-  // HEAD gets the status and headers of the matching GET, with an empty body.
   return {{"responseCode", 200},
           {"responseHeaders", std::move(headers)},
-          {"body", method == "HEAD" ? std::string() : base64::encode(response.body)}};
+          {"body", body_for(method, response.body)}};
 }
 
 Json fetch_patterns() {
